`pow` loses accuracy as the result moves away from 1. For large or small results such as `pow(10, 300)`, the value can be wrong by hundreds of units in the last place, because rounding errors in the exponent grow with its size. Please make `pow` accurate to a few units in the last place over its whole range, still using only basic arithmetic so that native and WebAssembly builds agree. The last bits of `pow` results may therefore change. Its special cases must stay as they are, and `log` and `exp` must return exactly the same values as today.

Today `pow` ends in `return exp(y * log(x))`. Both steps are reasonable on their own, but composing them is not. The absolute error of the argument given to `exp` becomes the relative error of the result, so an argument of several hundred that is rounded to one double already carries far too much error.

`pow(10, 300)` shows the size of it. The exponent is about 690.7755, and doubles between 512 and 1024 are spaced 2^-43 apart, which is about 1.1e-13. Rounding the product can therefore cost up to about 5.7e-14. The rounding of `log(10)` is about 2e-16 at best, and multiplying it by 300 adds a similar amount. A relative error near 1e-13 is several hundred units in the last place, and no improvement inside `exp` can recover it, because the information is already gone when `exp` is called.

The cure is to carry y log x with more precision than one double holds. The file already has what this needs: `Pair` with `hi` and `lo`, and `two_prod`, which gives an exact product without a fused multiply-add. I can compute the logarithm as a pair, multiply it by `y` exactly in the leading part, and let the exponential accept a small second term. This stays within plain arithmetic, which matters because the module exists to give the same bits natively and in WebAssembly.

I considered repeated squaring for whole exponents. It would help `pow(10, 300)` but not fractional exponents, and its own rounding errors grow with the number of multiplications. The sRGB conversion in the quantizer calls `pow` with 2.4, so fractional exponents are an ordinary use here. Calling `std::pow` is also out, because it would bring back the platform differences that this module avoids.

The logarithm's accuracy target follows from the range. `exp` returns infinity above 709.8 and zero below -745.2, so a relative error in the logarithm is multiplied by at most about 745, a little under 2^10. To keep the resulting error well below one unit in the last place, the logarithm needs a relative error of roughly 2^-62 or better.

The existing method can reach that with modest additions. `log` splits x into a mantissa m around 1 and a power of two, then sums the odd series in s = (m - 1) / (m + 1), with |s| below 0.172. The first omitted term is about s^26 / 27 relative to the leading one, near 2^-70, so the series is long enough as it is. What falls short is the arithmetic on its first terms.

The quotient s therefore becomes a pair. m - 1 is exact, 2 + f is split into its rounded sum and the leftover, and the remainder of the division, found with `two_prod`, supplies the low part. The cubic term also has to be a pair. In plain doubles, its error relative to s would be around 2^-59, and multiplying that by 745 would still cost several units in the last place. From the s^5 term on, the terms are small enough that plain doubles leave an error near 2^-65. The coefficient 1/3 needs a low part for the same reason, and that part is exactly 2^-54 times 1/3, rounded to a double.

Adding the power of two needs care over the order of the operands. The short exact sum requires the first operand to be the larger one, or zero. When the exponent e is not zero, e times `kLn2Hi` is at least about 0.69 in size, while log m is at most about 0.35. When e is zero, the first operand is zero and the sum is trivially exact. The product with `kLn2Hi` is exact by the property its comment already states, and the rounding of the `kLn2Lo` product is far below what matters.

`log` and the new pair version need the same reduction, including the step that scales subnormal inputs by 2^54, and nearly the same series. I prefer to share those between them, with the series taking its first term as a parameter. `log` then runs the same operations in the same order as now, so its results stay identical bit for bit. Making `log` return the high half of the pair would be shorter, but it would change last bits that other code may rest on, for no benefit asked for here.

For the exponential, the body of `exp` becomes a helper that takes the argument and a tail, and the tail is added to r after the reduction. `exp` itself passes a tail of zero. Adding zero leaves r unchanged except that a negative zero could become positive, and the final step is 1 plus r times the rest, so the result is the same either way. The bounds test only the leading part, which is enough because the tail is tiny whenever the argument is in range.

Very large y is the one dangerous input. `two_prod` multiplies each factor by 2^27 + 1, which overflows from about 2^997 on, and the low part then becomes NaN. For `pow(2, 1e305)` the high part is still the ordinary product, about 6.9e304, so the helper returns infinity before it looks at the tail. That is also today's answer. This holds in general: for any x other than 1, the logarithm is at least about 2^-53 in size, so such a y always lands outside the range. An infinite y takes the same path.

An infinite x cannot go through the mantissa split, so `pow` has to answer it first: infinity for positive y and zero for negative y. The present lines give the same values, because the infinite logarithm times y reaches the range checks in `exp`. The existing answers for NaN, negative x, y of zero, x of 1 and x of zero come earlier and are not affected.

With the new path, `pow(10, 300)` reduces 10 to 1.25 times 2^3, forms y log x as a pair, and picks k = 997 with r near -0.292. The error that reaches r is then about 2e-17 instead of up to 1e-13, so the result should lie within a unit or two of 1e300. For a small exponent little changes: `pow(0.5260663507, 2.4)` has an exponent near -1.5416 and gives about 0.21404 under both versions, differing at most in the last places. The quantizer converts that result to float, so a visible difference there should be rare. The cost is some extra multiplications per call.

A test should pin down large and small results against known values: `pow(10, 300)` against 1e300 and `pow(10, -300)` against 1e-300, within a few units in the last place. `pow(2, 1000)` should be exactly 2^1000, because r then collapses to practically zero. Bases just above 1 with huge exponents, a subnormal base, and y of 1e305 with bases 2 and 0.5 cover the edges. Comparing `log` and `exp` bit for bit with their present output over a sweep would guard the shared reduction and series. Any stored reference image that depends on `pow` bits still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+// 1/3 in two pieces: the nearest double and what it leaves over.
+constexpr double kThirdHi = 0x1.5555555555555p-2;
+constexpr double kThirdLo = 0x1.5555555555555p-56;
 
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
 
@@ -22,6 +25,26 @@
 double mantissa_of(double v) {  // in [1, 2)
     return std::bit_cast<double>((std::bit_cast<std::uint64_t>(v) & kMantissa) | (std::uint64_t{1023} << 52));
 }
+// A positive finite x as m * 2^e, m between sqrt(1/2) and sqrt(2).
+struct Reduced {
+    double m;
+    int e;
+};
+
+Reduced reduce(double x) {
+    int extra = 0;
+    if (x < 0x1p-1022) {  // subnormal: bring it into the normal range first
+        x *= 0x1p54;
+        extra = -54;
+    }
+    Reduced out{mantissa_of(x), exponent_of(x) + extra};
+    if (out.m > kSqrt2) {
+        out.m *= 0.5;
+        out.e += 1;
+    }
+    return out;
+}
+
 // 2^k for normal exponents.
 double power_of_two(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
 
@@ -31,11 +54,26 @@
     return v * power_of_two(half) * power_of_two(k - half);
 }
 
+// 1/first + s2/(first + 2) + s2^2/(first + 4) + ... to the term with 1/25, for odd first.
+double atanh_series(double s2, int first) {
+    double poly = 1.0 / 25;
+    for (int n = 23; n >= first; n -= 2) poly = 1.0 / n + s2 * poly;
+    return poly;
+}
+
+// The unevaluated sum hi + lo, with lo small beside hi.
 struct Pair {
     double hi, lo;
 };
 
+// Dekker's exact sum, for |a| >= |b| or a == 0: hi + lo is a + b exactly.
+Pair fast_two_sum(double a, double b) {
+    const double sum = a + b;
+    return {sum, b - (sum - a)};
+}
+
 // Dekker's exact product: hi + lo is a * b exactly (no fused multiply-add needed).
+// Factors from about 2^997 on overflow in the split: hi is still a * b, but lo is NaN.
 Pair two_prod(double a, double b) {
     auto split = [](double v) {
         const double c = 134217729.0 * v;  // 2^27 + 1
@@ -47,41 +85,60 @@
     return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
+Pair mul(Pair a, Pair b) {
+    const Pair p = two_prod(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// Logarithm of a positive finite x, with a relative error below about 2^-62.
+Pair log_pair(double x) {
+    const auto [m, e] = reduce(x);
+    // s = f / (2 + f) as in log, the quotient corrected by its remainder.
+    const double f = m - 1;
+    const Pair d = fast_two_sum(2, f);
+    const double q = f / d.hi;
+    const Pair back = two_prod(q, d.hi);
+    const Pair s{q, (((f - back.hi) - back.lo) - q * d.lo) / d.hi};
+    // log m = 2 (s + s^3 (1/3 + s^2/5 + ...)): from s^5 on, plain doubles are precise enough.
+    const Pair s2 = mul(s, s);
+    const Pair factor = fast_two_sum(kThirdHi, kThirdLo + s2.hi * atanh_series(s2.hi, 5));
+    const Pair cubic = mul(s, mul(s2, factor));
+    const Pair sum = fast_two_sum(s.hi, cubic.hi);
+    const Pair log_m{2 * sum.hi, 2 * (sum.lo + (s.lo + cubic.lo))};
+    // |e ln 2| > |log m| unless e == 0, as fast_two_sum requires.
+    const double de = e;
+    const Pair total = fast_two_sum(de * kLn2Hi, log_m.hi);
+    return fast_two_sum(total.hi, total.lo + (de * kLn2Lo + log_m.lo));
+}
+
 }  // namespace
 
 double log(double x) {
     if (x != x || x < 0) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return -kInf;
     if (x == kInf) return kInf;
-    int extra = 0;
-    if (x < 0x1p-1022) {  // subnormal: bring it into the normal range first
-        x *= 0x1p54;
-        extra = -54;
-    }
-    int e = exponent_of(x) + extra;
-    double m = mantissa_of(x);
-    if (m > kSqrt2) {
-        m *= 0.5;
-        e += 1;
-    }
+    const auto [m, e] = reduce(x);
     // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172: the odd series to s^25.
     const double f = m - 1;
     const double s = f / (2 + f);
     const double s2 = s * s;
-    double poly = 1.0 / 25;
-    for (int n = 23; n >= 3; n -= 2) poly = 1.0 / n + s2 * poly;
+    const double poly = atanh_series(s2, 3);
     const double log_m = 2 * s + 2 * s * (s2 * poly);
     const double de = e;
     return de * kLn2Hi + (de * kLn2Lo + log_m);
 }
 
-double exp(double x) {
+namespace {
+
+// e^(x + tail), where tail is at most a rounding error of x. Out of range, x alone decides
+// and tail is not looked at.
+double exp_sum(double x, double tail) {
     if (x != x) return x;
     if (x > 709.8) return kInf;
     if (x < -745.2) return 0;
     const double kd = round_half_away(x * kInvLn2);
     const int k = static_cast<int>(kd);
-    const double r = (x - kd * kLn2Hi) - kd * kLn2Lo;  // |r| <= about 0.35
+    const double r = ((x - kd * kLn2Hi) - kd * kLn2Lo) + tail;  // |r| <= about 0.35
     // Taylor series to r^14, evaluated from the highest term.
     double p = 1.0 / 87178291200.0;  // 1/14!
     double factorial = 87178291200.0;
@@ -92,11 +149,23 @@
     return scale(p, k);
 }
 
+}  // namespace
+
+double exp(double x) {
+    return exp_sum(x, 0);
+}
+
 double pow(double x, double y) {
     if (x != x || y != y || x < 0) return std::numeric_limits<double>::quiet_NaN();
     if (y == 0 || x == 1) return 1;
     if (x == 0) return y > 0 ? 0 : kInf;
-    return exp(y * log(x));
+    if (x == kInf) return y > 0 ? kInf : 0;
+    // An absolute error in y log x is a relative error in the result, and y log x may be as
+    // large as 745, so it is carried as a pair.
+    const Pair l = log_pair(x);
+    const Pair z = two_prod(y, l.hi);
+    // If y is so large that z.lo is NaN, z.hi is far out of range and exp_sum ignores the tail.
+    return exp_sum(z.hi, z.lo + y * l.lo);
 }
 
 double cbrt(double x) {
